widgetdeck-bench compares each of our classes only with stock Qt in the same run. First frames can be kept with --grab and checked later with --compare, but timings cannot, so a class that becomes slower yet stays within its target goes unnoticed.

Please add `--save FILE [FILTER]`, which prints the table and also stores the medians in FILE, and `--against FILE [FILTER]`, which prints the table with each row's earlier ratio and the change since, and marks clear slowdowns. A file that cannot be read or written should give an error and exit status 1. Without these options the table stays as it is.

The runner reports, for each row, the median of ours, the median of stock, their ratio and the target. A row is flagged only when the ratio exceeds row.target, or when the median of ours exceeds a set limitMicros. Both checks are absolute and look at the present run only. Nothing survives the run except what the user copies from the terminal, so the question whether a row is worse than it was last week has no answer inside the tool.

For pixels that question is already answered. The usage comment lists --grab DIR and --compare DIR, and main passes either directory to grabFrames. Timings have no such pair, and that is the gap. I want the same shape for them: one option that keeps the numbers and one that reads them back, each taking a path and then the optional filter.

A concrete row shows the need. Suppose a first-frame row with the default target of 1.25 once measured 2000.0 us for ours and 2000.0 us for stock, so its ratio was 1.00. After some change, ours takes 2300.0 us and stock still takes 2000.0 us. The present code computes 1.15, finds it below 1.25, and prints the row with no remark. The class has lost 15 percent and the table looks healthy. With --against and a file from the first run, the same row shows 1.00 as the earlier ratio and 15.0 as the change, and it ends with SLOWER THAN BEFORE.

The value to compare is the ratio, not the microseconds of ours. Two runs on different days may meet a different clock speed, a different load or a different machine. If both sides go from 2000.0 to 3000.0 us, the microseconds of ours suggest a loss of half, while the ratio is 1.00 both times and the change is 0.0. The stock side is measured in the same run precisely to serve as that yardstick, so I reuse it across runs too.

I still store both medians rather than the bare ratio. A person who opens the file can then see which side moved, and the ratio follows from the two numbers. This requires that the stored and the fresh ratio come from the same rule, including the case where a stock median of 0 gives 0. I therefore move that expression into a small function, ratioOf, which both the table loop and the reader of the file call.

The file format is one line per row with four fields separated by tabs: our name, the stock name, and the two medians. medianMicros divides whole nanoseconds by 1000.0, so three decimals keep every nanosecond. The text goes through UTF-8 explicitly, so it does not depend on the default encoding of a text stream. Row names are display texts written in the benchmark sources, so a tab inside one is improbable, and I accept that as a condition of the format.

The key of a row is both names together. Our name alone would probably do today, but a class may be measured against two stock widgets, and then the ratios must not be mixed up. It also means that a row whose stock side gets renamed counts as a row without an earlier ratio. That is right, because the yardstick may have changed with the name.

A threshold is needed, because timings never repeat exactly. Marking every row whose ratio rises would mark about half the table on an unchanged build. I take a factor of 1.10 on the earlier ratio, compared strictly. With an earlier ratio of 1.00, a ratio of 1.15 is marked. With an earlier ratio of 1.10, the bound is about 1.21, so 1.20 is not marked, although its change of 9.1 is still printed. The percentage is always there for a reader who wants to judge smaller movements.

When the file has no entry for a row, or its earlier ratio is 0, there is nothing to divide by. Such a row shows a dash in both new columns, is never marked as slower, and is counted in the summary as being without an earlier ratio. A newly added benchmark therefore does not disturb the comparison, but it is not silently treated as fine either. Lines in the file that do not have four fields, or whose numbers do not parse, are skipped. If no usable line remains, the run stops with an error.

A full run takes time, since each row is repeated many times, 41 by default. A mistyped path should not surface after all of that, so the earlier file is read and the output file is opened before the table starts. Both failures print a message on stderr and return 1, which keeps the table on stdout clean for anyone who redirects it.

For writing I choose QSaveFile over a plain QFile. Opening a QFile for writing empties the previous timings at once, and an interrupted run would then leave half a table in their place. QSaveFile replaces the target only at commit(), which also reports any write that failed on the way. There is one trap left: a filter that matches no row would commit an empty file over good numbers. I count the measured rows and refuse to commit when the count is 0, again with status 1. A filtered save that does match something stores just those rows, and the usage comment says so.

The exit status of a completed comparison stays 0, even when rows are slower. The present comment on the status already says that only the summary line reports rows above target, and slower rows deserve no harsher treatment, because timings are noisy in a way that pixels are not. The comment must now mention the second count and the case of an unusable timings file, and the comment on argument parsing must cover the new options too.

The normal table must not change by a character. The extra header and row columns are therefore empty strings unless --against is given, the slower remark is empty as well, and the additional summary lines depend on the options. With no earlier file the lookup yields 0, so no row can be marked by accident. The remark about the target keeps its place right after the columns, with the slower remark behind it, so a row can carry both.

The helper functions and main are internal to the runner, so tests should probably work on the program itself. Worth pinning down are a save followed by a comparison, which should find an earlier ratio for every row, a file edited so that one ratio is far lower, which should mark that row, and a missing file, which should return 1 before any row is printed. A save with a filter that matches nothing should leave an existing file untouched. The benchmark sources that build the rows need no change, because Comparison already carries both names and everything else comes from the measurement.

@@ -6,17 +6,24 @@
 //   widgetdeck-bench [FILTER]                only rows whose names contain FILTER
 //   widgetdeck-bench --grab DIR [FILTER]     writes the first frame of each of our classes
 //   widgetdeck-bench --compare DIR [FILTER]  compares the first frames with those in DIR
+//   widgetdeck-bench --save FILE [FILTER]    prints the table and stores its medians in FILE,
+//                                            which then holds the rows of this run only
+//   widgetdeck-bench --against FILE [FILTER] prints the table with each row's ratio from FILE
+//                                            and the change since, and marks the slower rows
 #include "benchrunner.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QMouseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTranslator>
 #include <QWidget>
@@ -193,6 +200,62 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2] / 1000.0;
+}
+
+// --against marks a row once its ratio exceeds the earlier one by this factor; smaller changes
+// are taken for noise.
+const double slowerFactor = 1.10;
+
+// A stock median of 0 gives a ratio of 0, which never exceeds a target.
+double ratioOf(double ours, double stock)
+{
+    return stock > 0 ? ours / stock : 0;
+}
+
+// What identifies a row in a timings file: both names, since a ratio means nothing without the
+// stock widget it was measured against.
+QString timingKey(const Comparison &row)
+{
+    return row.ours + QLatin1Char('\t') + row.stock;
+}
+
+// One line of a timings file: our name, the stock name and both medians in microseconds, separated
+// by tabs. Three decimals keep every nanosecond.
+QByteArray timingLine(const Comparison &row, double ours, double stock)
+{
+    const QString line = timingKey(row) + QLatin1Char('\t') + QString::number(ours, 'f', 3)
+        + QLatin1Char('\t') + QString::number(stock, 'f', 3) + QLatin1Char('\n');
+    return line.toUtf8();
+}
+
+// Fills ratios from a file written by --save, skipping lines of any other form. Returns false when
+// the file cannot be read or holds no timings.
+bool readRatios(const QString &path, QHash<QString, double> &ratios)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char('\t'));
+        if (fields.size() != 4)
+            continue;
+        bool oursOk = false, stockOk = false;
+        const double ours = fields.at(2).toDouble(&oursOk);
+        const double stock = fields.at(3).toDouble(&stockOk);
+        if (oursOk && stockOk)
+            ratios.insert(fields.at(0) + QLatin1Char('\t') + fields.at(1), ratioOf(ours, stock));
+    }
+    return !ratios.isEmpty();
+}
+
+// The two columns --against adds to a row: the earlier ratio and the change since in percent, or
+// dashes when there is no earlier ratio.
+QString againstColumns(double before, double ratio)
+{
+    const QString columns = QStringLiteral(" %1 %2");
+    if (before <= 0)
+        return columns.arg(QStringLiteral("-"), 7).arg(QStringLiteral("-"), 8);
+    return columns.arg(before, 7, 'f', 2).arg((ratio / before - 1) * 100, 8, 'f', 1);
 }
 
 // Every character that is not a letter or digit becomes an underscore: "QHexDlg (32 bits), first
@@ -272,11 +335,17 @@
 {
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
-    QString grabDir, compareDir;
-    // Only the first argument can be --grab or --compare, and only with a directory after it. The
+    QString grabDir, compareDir, saveFile, againstFile;
+    // Only the first argument can be an option, and only with its directory or file after it. The
     // next remaining argument is the filter, empty when absent.
     if (args.size() >= 2 && args.first() == QLatin1String("--grab")) {
         grabDir = args.at(1);
+        args = args.mid(2);
+    } else if (args.size() >= 2 && args.first() == QLatin1String("--save")) {
+        saveFile = args.at(1);
+        args = args.mid(2);
+    } else if (args.size() >= 2 && args.first() == QLatin1String("--against")) {
+        againstFile = args.at(1);
         args = args.mid(2);
     } else if (args.size() >= 2 && args.first() == QLatin1String("--compare")) {
         compareDir = args.at(1);
@@ -311,15 +380,34 @@
     if (!grabDir.isEmpty() || !compareDir.isEmpty())
         return grabFrames(rows, filter, grabDir.isEmpty() ? compareDir : grabDir, !compareDir.isEmpty());
 
+    // Both files are opened before the first timing, so a wrong path fails at once and not after a
+    // whole run.
+    QTextStream err(stderr);
+    QHash<QString, double> earlier;
+    if (!againstFile.isEmpty() && !readRatios(againstFile, earlier)) {
+        err << QStringLiteral("No earlier timings in %1.\n").arg(againstFile);
+        return 1;
+    }
+    // Replaces the file only on commit, so an interrupted run keeps the earlier timings.
+    QSaveFile saved(saveFile);
+    if (!saveFile.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        err << QStringLiteral("Cannot write %1: %2\n").arg(saveFile, saved.errorString());
+        return 1;
+    }
+
     QTextStream out(stdout);
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6%7\n")
                .arg(QStringLiteral("ours"), -52)
                .arg(QStringLiteral("stock"), -48)
                .arg(QStringLiteral("ours us"), 10)
                .arg(QStringLiteral("stock us"), 10)
                .arg(QStringLiteral("ratio"), 7)
-               .arg(QStringLiteral("target"), 7);
-    int above = 0;
+               .arg(QStringLiteral("target"), 7)
+               .arg(againstFile.isEmpty() ? QString()
+                                          : QStringLiteral(" %1 %2")
+                                                .arg(QStringLiteral("before"), 7)
+                                                .arg(QStringLiteral("change %"), 8));
+    int above = 0, slowerRows = 0, unmatched = 0, measured = 0;
     for (const Comparison &row : qAsConst(rows)) {
         // A filter keeps a row when either of its names contains it.
         if (!row.runOurs || (!filter.isEmpty() && !row.ours.contains(filter) && !row.stock.contains(filter)))
@@ -343,28 +431,56 @@
         }
         const double o = medianMicros(ours);
         const double s = medianMicros(stock);
-        // A stock median of 0 gives a ratio of 0, which never exceeds a target.
-        const double ratio = s > 0 ? o / s : 0;
+        const double ratio = ratioOf(o, s);
         // Over when the ratio passes the target, or when ours' median passes a set limit. For
         // example, 1200 us against a 1000 us limit is over even at ratio 1.0.
         const bool over = ratio > row.target || (row.limitMicros > 0 && o > row.limitMicros);
         if (over)
             ++above;
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6%7\n")
+        ++measured;
+        if (!saveFile.isEmpty())
+            saved.write(timingLine(row, o, s));
+        // 0 without --against, or when the earlier file has no ratio for this row. The ratios are
+        // compared, not the times, so a slower machine or a busier day does not count.
+        const double before = earlier.value(timingKey(row), 0.0);
+        const bool slower = before > 0 && ratio > before * slowerFactor;
+        if (slower)
+            ++slowerRows;
+        if (before <= 0)
+            ++unmatched;
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6%7%8%9\n")
                    .arg(row.ours, -52)
                    .arg(row.stock, -48)
                    .arg(o, 10, 'f', 1)
                    .arg(s, 10, 'f', 1)
                    .arg(ratio, 7, 'f', 2)
                    .arg(row.target, 7, 'f', 2)
+                   .arg(againstFile.isEmpty() ? QString() : againstColumns(before, ratio))
                    .arg(!over ? QString()
                               : ratio > row.target ? QStringLiteral("  ABOVE TARGET")
-                                                   : QStringLiteral("  ABOVE %1 us").arg(row.limitMicros));
+                                                   : QStringLiteral("  ABOVE %1 us").arg(row.limitMicros))
+                   .arg(slower ? QStringLiteral("  SLOWER THAN BEFORE") : QString());
         // Flushing per row shows each result as soon as it is measured.
         out.flush();
     }
     out << (above == 0 ? QStringLiteral("All rows within target.\n")
                        : QStringLiteral("%1 row(s) above target.\n").arg(above));
-    // The exit status is 0 whatever the count; only the summary line reports rows above target.
+    if (!againstFile.isEmpty())
+        out << QStringLiteral("%1 row(s) slower than before, %2 without an earlier ratio.\n")
+                   .arg(slowerRows).arg(unmatched);
+    if (!saveFile.isEmpty()) {
+        // A filter that matches no row must not replace earlier timings with an empty file.
+        if (measured == 0) {
+            err << QStringLiteral("No row was measured; %1 is not written.\n").arg(saveFile);
+            return 1;
+        }
+        if (!saved.commit()) {
+            err << QStringLiteral("Cannot write %1: %2\n").arg(saveFile, saved.errorString());
+            return 1;
+        }
+        out << QStringLiteral("%1 row(s) saved.\n").arg(measured);
+    }
+    // The exit status is 0 whatever the counts; only the summary lines report rows above target or
+    // slower than before. It is 1 only when a timings file cannot be read or is not written.
     return 0;
 }
